The strided dot product is tested with terms only at stride 0, so nothing shows that it steps through its first operand correctly. The checks on the scaled additions, `scale_vector` and `sum_vector` also cannot show a kernel using or writing the element just past the length it was given, the typical slip when a vector loop handles its remainder.

Please extend the kernel tests, for both CPU paths, to cover strides of 1 and more, scaling into a separate destination, `scale_vector` and `sum_vector` at zero and negative lengths, and results that stay correct when the next element is marked.

The strided test has two calls of `dot_strided`. The first uses stride 0 over three terms and expects 18, which proves that the first element is repeated. The second uses stride 1 but length 0, so it returns 0.0 whatever the stride does. A kernel that ignores its stride, or multiplies the index wrongly once the stride is larger than 1, could still pass both calls if it treats stride 0 separately. The ordinary use, walking through a matrix with a real step, is therefore the one that has no check.

The other weakness concerns the end of the arrays. In `ScaleAndSum`, `scale_vector` works in place on a vector of exactly five elements, and the comparison looks at those five. If a wide loop wrote a full register for the last element, the extra values would land behind the vector, where `EXPECT_EQ` does not look. The scaled additions are compared in the same way, element by element up to `n`, so a write at index `n` goes unnoticed there too.

I want the element past the length to be part of the array, so that misuse becomes a wrong value and not undefined behaviour that may stay silent. In the sources that element is not-a-number, because it spoils any sum or product it enters. In the destinations it is an ordinary number, because not-a-number is unequal to itself and would make a whole-vector comparison fail even for a correct kernel. A small helper, `values_then`, builds `n` equal values followed by one marked value, and it serves both for inputs and for expected results. A memory checker would be the alternative, but it depends on how the tests are built and run, while these comparisons work in any run.

For the scaled additions I give `x` the value 3 and `y` the value 1, with not-a-number after `x` and 9 after `y`. The three-operand form then has to give 1 for a factor of 0 and 7 for a factor of 2, and the destination must still hold -7 at index `n`. The 9 matters for the factor 0: there the kernel copies `y`, so if the element after `y` were also -7, copying one element too many would leave the expected value in place. The in-place form ends with 7 in the first `n` elements and the untouched 9 behind them.

Take the strided product with stride 2 and three terms. The column holds 1, 2 and 3 at indices 0, 2 and 4, with not-a-number at the other indices, and the weights are -3, -1 and 1. The correct result is -3 - 2 + 3 = -2. A kernel that steps by 1 picks up the not-a-number at index 1 and fails. The present stride 1 call would still return 0.0 from that same kernel, since it has no terms.

Take `scale_vector` with length 3 and factor 0.5 into a separate destination. The correct result is 1.5 three times, followed by the original -7. A kernel that handles the remainder by writing four doubles leaves not-a-number in the last place, and the comparison reports it. `sum_vector` on the same source has to give 9, and it gives not-a-number if it takes in the fourth element.

The lengths should exercise a four-double register and its remainders, so the new loops include lengths below, at and above 4 for the strided product and for scaling. The scaled additions reuse the lengths of the loop they sit in. The header promises that `scale_vector` does nothing and `sum_vector` returns 0 when `n <= 0`, so I check 0 and -3 for both. I leave negative lengths out for `axpy_into`, because its contract says nothing explicit about them.

All the expected values are small integers or halves, so they are exact in double and need no tolerance, whichever order a build adds them in. One limit remains: a kernel that loads the extra element and discards it still passes, since only use and writes change a result. That is acceptable, because the arrays really contain that element and the result is correct.

@@ -3,6 +3,7 @@
 // triangle of A'B by 2 x 2 tiles against dot products in long double, and what its
 // guard reports against what a dot product per entry reports; rows of the upper triangle by the
 // same tiles against long double, the same bits whatever rows a call covers and in either build.
+// The level-1 kernels also at longer strides and with marked elements past the length of a call.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -210,6 +211,13 @@
   }
 }
 
+// n elements of one value, then one that a call of length n must neither use nor write.
+std::vector<double> values_then(int n, double value, double beyond) {
+  std::vector<double> v(n + 1, value);
+  v[n] = beyond;
+  return v;
+}
+
 // Runs each test once per CPU path. The forced path is global state and is reset afterwards, so
 // that other tests get the normal choice.
 class VectorKernels : public ::testing::TestWithParam<CpuPath> {
@@ -257,6 +265,18 @@
       EXPECT_EQ(z[i], i + 0.5 + 2.0 * i);
       EXPECT_EQ(y[i], z[i]);
     }
+
+    // The element past the length differs in each array, so that using it, copying it or writing
+    // over it shows in the comparison.
+    const std::vector<double> long_x = values_then(n, 3.0, nan);
+    std::vector<double> long_y = values_then(n, 1.0, 9.0);
+    for (const double alpha : {0.0, 2.0}) {
+      std::vector<double> long_z(n + 1, -7.0);
+      axpy_into(long_z.data(), long_y.data(), long_x.data(), n, alpha);
+      EXPECT_EQ(long_z, values_then(n, 1.0 + 3.0 * alpha, -7.0)) << "alpha=" << alpha << ", n=" << n;
+    }
+    daxpy_checked(long_y.data(), long_x.data(), n, 2.0);
+    EXPECT_EQ(long_y, values_then(n, 7.0, 9.0)) << "in place past the length, n=" << n;
   }
 }
 
@@ -267,6 +287,22 @@
   // stepped forward would pick up the 100s.
   EXPECT_EQ(dot_strided(x, 0, y, 3), 18.0);
   EXPECT_EQ(dot_strided(x, 1, y, 0), 0.0);
+  // The elements between the strides and past the last term are not-a-number, so a kernel that
+  // uses one of them gives not-a-number.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int stride : {1, 2, 5}) {
+    for (int n : {1, 2, 3, 4, 7, 9}) {
+      std::vector<double> column(n * stride + 1, nan), weights(n + 1, nan);
+      double expected = 0.0;
+      for (int i = 0; i < n; ++i) {
+        column[i * stride] = i + 1;
+        weights[i] = 2 * i - 3;
+        expected += (i + 1) * (2 * i - 3);
+      }
+      EXPECT_EQ(dot_strided(column.data(), stride, weights.data(), n), expected)
+          << "stride=" << stride << ", n=" << n;
+    }
+  }
   // Order-4 packed matrix with element (i, j) = 10 i + j for j <= i.
   double a[10];
   for (int i = 0; i < 4; ++i)
@@ -287,6 +323,19 @@
   EXPECT_EQ(x, (std::vector<double>{0.5, -1, 2, 4, 8}));
   EXPECT_EQ(sum_vector(x.data(), 5), 13.5);
   EXPECT_EQ(sum_vector(x.data(), 0), 0.0);
+  // Into a separate destination, with a marked element past the length in both arrays.
+  for (int n : {1, 2, 3, 4, 5, 7}) {
+    const std::vector<double> source = values_then(n, 3.0, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> scaled(n + 1, -7.0);
+    scale_vector(scaled.data(), source.data(), n, 0.5);
+    EXPECT_EQ(scaled, values_then(n, 1.5, -7.0)) << "n=" << n;
+    EXPECT_EQ(sum_vector(source.data(), n), 3.0 * n) << "n=" << n;
+  }
+  for (int n : {0, -3}) {
+    scale_vector(x.data(), x.data(), n, 0.5);
+    EXPECT_EQ(x, (std::vector<double>{0.5, -1, 2, 4, 8})) << "n=" << n;
+    EXPECT_EQ(sum_vector(x.data(), n), 0.0) << "n=" << n;
+  }
 }
 
 TEST_P(VectorKernels, UpperCrossProductRowsMatchLongDoubleWhateverRowsACallCovers) {
